SideWindows promises at most one generator, one settings dialog and one restore dialog, but showGenerator, openSettings and openRestore each spell out that rule for themselves: test the held pointer, create the dialog if it is null, bring it up. The rule should be stated in one place, leaving each function with just what is particular to its dialog. That way the three cannot drift apart, and another dialog would not need another copy. Nothing changes for users or callers: same dialogs, same parent, same moment of creation, and a single connection per restore dialog.

showGenerator, openSettings and openRestore share one shape. Each tests its QPointer member, constructs the dialog with m_main as parent if the pointer is null, and finally calls bringUp on the dereferenced pointer. The last step already has a helper, but the first two do not, so the rule that at most one dialog of each kind exists is written three times with small differences in form. The comments reflect that, because showGenerator and openRestore each explain again that the dialog is made only once.

This is not a bug today, since all three copies are correct. The weakness is that the guard and the construction are joined only by convention. In openRestore the guard carries a second duty: it also keeps the connection to RestoreDialog::chosen from being repeated. If someone reorganised that function and moved the connect call below the if block, every further request would add another connection, and one chosen backup would emit restoreRequested several times.

I add a small function template, ensureMade, to the anonymous namespace next to bringUp. It takes the QPointer by reference and a callable that makes the dialog, calls the callable only if the pointer is null, stores the result, and returns a reference to the dialog. It has to be a template because the three members are QPointers to different classes, and showGenerator needs the concrete type back to call setTarget. It needs nothing in the header, so the class declaration stays as it is.

An obvious alternative is to fold creation into bringUp, so that one call makes, shows, raises and activates. That fits settings and restore but not the generator, where setTarget has to run between creation and showing, and has to run for a reused dialog as well. I would then need an extra callback or a different order of calls, which could show the generator for a moment with its former target. Two steps that can be nested are simpler: openSettings and openRestore pass the result of ensureMade straight to bringUp, while showGenerator keeps a reference and sets the target first.

Take openSettings with m_settings null. The present lines call m_makeSettings, construct a SettingsDialog, store it and bring it up. On a second call with the dialog still alive, the test fails, m_makeSettings is not called, and the same dialog is raised. With the new lines, the first call finds the pointer null and runs the lambda, which calls m_makeSettings once. The second call skips the lambda, so the list is not asked for again. It matters that m_makeSettings() stands inside the lambda; passed as an already evaluated argument, it would run on every request.

For openRestore, suppose it is called twice and the user then chooses an archive "a". At present the connection is made inside the if block, so restoreRequested is emitted once with "a". In the new form the connection is made inside the lambda that constructs the dialog, so two calls still give one connection and one signal. The handler itself stays the same: it closes the settings if they exist and then emits. If the dialog has been deleted in the meantime, the QPointer reads null, and a new dialog with its own connection is made, exactly as before.

The members have to go on holding the dialogs, because other code reads them; hasSettingsOpen, for instance, reports whether m_settings is set. ensureMade assigns through the reference it is given, so the member is filled before the dialog is shown, as it is now. The lambdas capture this alone and run before ensureMade returns, so no lifetime question arises. The handler connected to chosen keeps this as its context object, so that connection still ends with SideWindows.

Existing tests should pass without changes. Worth pinning down are that two calls of openSettings leave one SettingsDialog under the main window and ask for the settings once, that a new dialog appears after the first was deleted, and that two calls of openRestore followed by one chosen signal give exactly one restoreRequested. For the generator, a second request should reuse the dialog and place the password through the newer target.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace {
+
+// The dialog that is held, made first when there is none: on the first request, and again after the
+// former one was deleted. Whatever belongs to making it, such as its connections, goes into make,
+// which is not called for a dialog that is already there.
+template <typename Dialog, typename Make>
+Dialog &ensureMade(QPointer<Dialog> &held, const Make &make)
+{
+    if (!held)
+        held = make();
+    return *held;
+}
 
 // Shows, raises and activates the window, so a dialog that is already open but lies behind others
 // comes to the front as well.
@@ -103,23 +114,23 @@
 
 void SideWindows::showGenerator(const PasswordTarget &target)
 {
-    // Made on the first call only, as a child of the main window; later calls reuse it and only
-    // swap the target.
-    if (!m_generator)
-        m_generator = new PasswordGeneratorDialog(
+    PasswordGeneratorDialog &generator = ensureMade(m_generator, [this] {
+        return new PasswordGeneratorDialog(
             {m_uiSettings, m_core.settings(), m_core.clipboard(), m_recent, &systemRandom}, m_theme,
             m_main);
-    m_generator->setTarget(target);
-    bringUp(*m_generator);
+    });
+    // Set on every call and before it is shown, as a reused dialog still has the former target.
+    generator.setTarget(target);
+    bringUp(generator);
 }
 
 void SideWindows::openSettings()
 {
     // The list of settings is asked for only when the dialog is made, so it holds what can be set
     // at that moment.
-    if (!m_settings)
-        m_settings = new SettingsDialog(m_makeSettings(), m_uiSettings, m_theme, m_main);
-    bringUp(*m_settings);
+    bringUp(ensureMade(m_settings, [this] {
+        return new SettingsDialog(m_makeSettings(), m_uiSettings, m_theme, m_main);
+    }));
 }
 
 QWidget *SideWindows::makeBackupRow(QWidget *parent)
@@ -184,18 +195,17 @@
 
 void SideWindows::openRestore()
 {
-    if (!m_restore) {
-        // Made and connected only once, as a child of the main window, so the connection is not
-        // repeated on later calls.
-        m_restore = new RestoreDialog({m_core.backups(), m_core.settings()}, m_theme, m_main);
-        connect(m_restore, &RestoreDialog::chosen, this, [this](const QString &archive) {
+    bringUp(ensureMade(m_restore, [this] {
+        // Connected where it is made, so the connection is not repeated on later calls.
+        auto *dialog = new RestoreDialog({m_core.backups(), m_core.settings()}, m_theme, m_main);
+        connect(dialog, &RestoreDialog::chosen, this, [this](const QString &archive) {
             // It would lie above what the user is led to.
             if (m_settings)
                 m_settings->close();
             Q_EMIT restoreRequested(archive);
         });
-    }
-    bringUp(*m_restore);
+        return dialog;
+    }));
 }
 
 void SideWindows::closeForLock()
